Access decisions and pattern matching run while a page waits for its command, so they are the natural place to look for speed. The present tests use short texts and short lists, and several tempting shortcuts could pass them while changing an answer. Please strengthen the access rule tests so that faster matching or lookup can be tried safely. They should cover long texts, patterns with many stars, literal parts that overlap around a star, long grant and scope lists, near-miss command names, and names passed as part of a longer buffer. Program behaviour stays as it is.

The functions worth speeding up here are `decide`, `check_open_url` and `wildcard_match`. `decide` answers one request from a page, and the window and webview patterns of a grant are compared with `*` wildcards. I expect the matcher to run several times for one decision, because a command can have several grants with several patterns each. Work saved there probably pays off more than work saved elsewhere in the access rules.

This file holds tests, so I do not make anything faster here. What I can do is make a later speedup safe. A faster version usually replaces a plain search with a shortcut: a prefix and suffix comparison, an index by name, or a remembered answer. Each shortcut has a typical way of going wrong, and the tests should contain an input on which that mistake shows.

The matcher table is the clearest example. The rows next to the place I extend are `*.png`, `*b*b` and `a*b*c`, followed by `**` and two rows about literal characters. None of these has exactly one star with literal text on both sides. That is the shape for which someone writes a fast path: check that the text starts with the first part and ends with the second.

Take the pattern `ab*ba` and the text `aba`. The text starts with `ab` and ends with `ba`, so a fast path that forgets to compare lengths returns true. The correct answer is false, because the pattern needs at least four characters and the single `b` would have to serve twice. The neighbouring rows accept both the correct matcher and the broken one. The new row expects false and tells them apart, while the row with `abba` confirms that an empty run between the two parts still matches.

The other new rows follow the same idea. `a*a` on `a` is the smallest overlap. `a**b` on `ab` checks that two adjacent stars can both be empty. `*aab*` on `aaab` needs a search that resumes one character after a failed start, because the match begins at the second `a`. `*ab*ab` on `xab` must fail, since one occurrence of `ab` cannot satisfy both parts.

Long inputs get a test of their own. A run of 1000 `a` characters is compared with itself, with a text one character longer, and with patterns whose last literal is found only at the very end or not at all. For instance, `a*b*c` matches the run, a `b`, the run again and a final `c`, but it must fail when the final `c` is missing. A matcher that works in blocks or jumps to the last occurrence of a literal has to get both answers right.

For many stars I use `a*a*a*a*a*b` with a text of only 20 `a` characters. The small size is deliberate. A simple backtracking matcher tries many ways of dividing the text among the stars, and that number grows quickly with length. With these sizes even such a matcher finishes at once, so the test does not depend on which algorithm is in use. The text `aaaab` adds a count check, because the pattern needs five `a` characters and this text has four.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow matcher would also fail now and then on a busy machine or in a sanitizer build. A generous limit would say almost nothing. Checking answers on inputs that stress the algorithm is stable, and measuring speed belongs in a separate benchmark run by whoever does the optimization.

For `decide`, the risk lies in lookup and remembered results. I build 100 grants of `plugin:fs|read`, each with two window patterns and its own scope number. The caller `w42` must receive the scope stored under 42, and so must `panel-42-on`, which matches only the second pattern of that grant. An answer remembered for the command name alone would hand the scope of the first caller to the later ones. Comparing the address of the scope object shows this directly, since the decision points into the table.

The same table has refusals, which win over grants. For each number, `panel-N-off` is refused although it also fits the granted `panel-N-*`. One more refusal stands last in its list and matches by the webview label `blocked`, so the caller `w0` passes with an empty webview label and is refused with that one. I do not test a caller that fits two grants with different scopes, because the interface comment does not say which scope should then be reported.

Command names also need near misses. The refusal cases around my addition name different commands, such as `plugin:opener|open_path`, and none of those is a prefix or an extension of `plugin:opener|open_url`. I add `open_ur`, `open_url2` and the family `openers`. A lookup by prefix, or a comparison that stops at the shorter length, would accept at least one of them. They go through the existing loop, which also checks the refusal message.

Names and labels arrive as `std::string_view`, and avoiding string copies is an obvious saving. The mistake that comes with it is to use the underlying pointer as if the text ended there. So one test passes the front of `plugin:opener|open_url2` and the front of `main2`, each without its last character. The call must succeed with scope 1, while the whole command name must be refused. With the whole label, the refusal message must name the command exactly as the view holds it.

For addresses, I use 100 sections of the site, each with one allow entry and one deny entry. An address in section 0, 50 or 99 therefore finds its entry at a different position in the list. Section 3 is allowed twice with the same pattern, once without a program and once for `viewer`. An index that keeps only one entry per pattern would lose one of them, so the test asks for each section both with and without the program. Section 100 has no entry and is refused.

I expect all of these checks to pass with the program as it stands, because each follows from the described contract: whole-text matching, refusals winning over grants, and a scope taken from the applying grant. That still has to be confirmed by running the suite. The new tests build their own tables or read the shared one without changing it, so they do not affect one another. The existing checks keep their expectations.

@@ -95,6 +95,24 @@
     }
 }
 
+// The command and the labels arrive as views, which need not end where their buffer ends. Each
+// view cut here leaves out one last character that would change the answer.
+TEST(MainWindowAccess, ReadsCommandAndLabelOnlyToTheEndOfTheirViews) {
+    constexpr std::string_view long_command = "plugin:opener|open_url2";
+    constexpr std::string_view long_label = "main2";
+    const std::string_view command = long_command.substr(0, long_command.size() - 1);
+    const std::string_view label = long_label.substr(0, long_label.size() - 1);
+
+    auto decision = decide(main_table(), command, app_page(label));
+    ASSERT_TRUE(decision.has_value()) << decision.error().message();
+    EXPECT_EQ(decision->scope, &main_table().scopes_by_number.at(1));
+    EXPECT_FALSE(decide(main_table(), long_command, app_page(label)).has_value());
+
+    auto refused = decide(main_table(), command, app_page(long_label));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "Command plugin:opener|open_url not allowed by ACL");
+}
+
 TEST(MainWindowAccess, OwnCommandsFromTheAppPageReachTheDispatcher) {
     // Not in the table, and never sent by the page: still the program's to answer.
     for (std::string_view command : {"model_status", "get_status", "set_onboarded"}) {
@@ -125,6 +143,9 @@
         {"plugin:opener|open_path", kMainPage},
         {"plugin:opener|reveal_item_in_dir", kMainPage},
         {"plugin:clipboard-manager|read_text", kMainPage},
+        {"plugin:opener|open_ur", kMainPage},    // one character short of a granted name
+        {"plugin:opener|open_url2", kMainPage},  // one character more
+        {"plugin:openers|open_url", kMainPage},  // the same in the family
         {"plugin:dialog|confirm", kMainPage},
         {"plugin:dialog", kMainPage},
         {"plugin:dialog|open", app_page("settings", "main")},
@@ -197,6 +218,27 @@
         EXPECT_EQ(check_open_url(scope, c.url, c.program).has_value(), c.admitted)
             << c.url << " with " << c.program.value_or("(none)");
     }
+}
+
+// One allow entry and one deny entry for each of many sections of the site, so that an address may
+// find its entry anywhere in the lists. Section 3 is listed a second time for a program: an index
+// that keeps one entry per pattern would lose one of the two.
+TEST(OpenUrl, LongScopesAdmitThroughAnyEntry) {
+    constexpr int kSections = 100;
+    const auto section = [](int i) { return std::string(kSite) + "/section" + std::to_string(i); };
+    ScopeLists scope;
+    for (int i = 0; i < kSections; ++i) {
+        scope.allow_entries.push_back(Json::object({{"url", section(i) + "/*"}}));
+        scope.deny_entries.push_back(Json::object({{"url", section(i) + "/private*"}}));
+    }
+    scope.allow_entries.push_back(Json::object({{"url", section(3) + "/*"}, {"app", "viewer"}}));
+
+    for (int i = 0; i < kSections; ++i) {
+        EXPECT_TRUE(check_open_url(scope, section(i) + "/x").has_value()) << i;
+        EXPECT_FALSE(check_open_url(scope, section(i) + "/private/1").has_value()) << i;
+        EXPECT_EQ(check_open_url(scope, section(i) + "/x", "viewer").has_value(), i == 3) << i;
+    }
+    EXPECT_FALSE(check_open_url(scope, section(kSections) + "/x").has_value());
 }
 
 TEST(Decide, RefusalsWebviewPatternsPluginScopesAndListedOwnCommands) {
@@ -250,10 +292,41 @@
     }
 }
 
+// Many grants of one command, each with two window patterns and a scope of its own. The scope shows
+// which grant applied, so an answer remembered for the command alone, or a search that ends at the
+// first grant or the first pattern, is found out.
+TEST(Decide, LongGrantListsKeepEachGrantsOwnScope) {
+    constexpr uint64_t kGrants = 100;
+    AccessTable table;
+    auto& grants = table.grants["plugin:fs|read"];
+    auto& refusals = table.refusals["plugin:fs|read"];
+    for (uint64_t i = 0; i < kGrants; ++i) {
+        const std::string n = std::to_string(i);
+        grants.push_back(CommandGrant{true, {"w" + n, "panel-" + n + "-*"}, {}, i});
+        refusals.push_back(CommandGrant{true, {"panel-" + n + "-off"}, {}, std::nullopt});
+        table.scopes_by_number[i] = ScopeLists{{"a"}, {}};
+    }
+    // Stands last, and matches by webview label alone.
+    refusals.push_back(CommandGrant{true, {}, {"blocked"}, std::nullopt});
+
+    for (uint64_t i = 0; i < kGrants; ++i) {
+        const std::string n = std::to_string(i);
+        for (const std::string& window : {"w" + n, "panel-" + n + "-on"}) {
+            auto decision = decide(table, "plugin:fs|read", app_page(window));
+            ASSERT_TRUE(decision.has_value()) << window;
+            EXPECT_EQ(decision->scope, &table.scopes_by_number.at(i)) << window;
+        }
+        EXPECT_FALSE(decide(table, "plugin:fs|read", app_page("panel-" + n + "-off")).has_value()) << n;
+        EXPECT_FALSE(decide(table, "plugin:fs|read", app_page("w" + n, "blocked")).has_value()) << n;
+    }
+    EXPECT_FALSE(decide(table, "plugin:fs|read", app_page("w" + std::to_string(kGrants))).has_value());
+}
+
 // The match covers the whole text, so "*.png" refuses "a.png.jpg". A star must be able to take
 // more after a first try fails: for "a*b*c" on "abcbc", stopping at the first "c" leaves "bc"
 // over, and only the last one completes the match. In "acb" no "c" follows the "b", so nothing
-// helps.
+// helps. The parts before and after a star may not share a character, so "aba" is too short for
+// "ab*ba" although it starts with "ab" and ends with "ba".
 TEST(WildcardMatch, StarIsAnyRunAndTheRestIsLiteral) {
     struct Case {
         std::string_view pattern, text;
@@ -275,6 +348,12 @@
         {"*b*b", "abxbb", true},
         {"a*b*c", "abcbc", true},
         {"a*b*c", "acb", false},
+        {"ab*ba", "abba", true},
+        {"ab*ba", "aba", false},
+        {"a*a", "a", false},
+        {"a**b", "ab", true},
+        {"*aab*", "aaab", true},  // the match starts at the second "a"
+        {"*ab*ab", "xab", false},
         {"**", "x", true},
         {"?", "a", false},  // only '*' is special
         {"[a]", "[a]", true},
@@ -283,3 +362,21 @@
         EXPECT_EQ(wildcard_match(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
     }
 }
+
+// Long texts and many stars are what a faster matcher is written for. The sizes are small enough
+// that even one trying every split finishes at once: the answers are checked here, not the time.
+TEST(WildcardMatch, LongTextsAndManyStarsKeepTheirAnswers) {
+    const std::string run(1000, 'a');
+    EXPECT_TRUE(wildcard_match(run, run));
+    EXPECT_FALSE(wildcard_match(run, run + "a"));
+    EXPECT_TRUE(wildcard_match("*b", run + "b"));
+    EXPECT_FALSE(wildcard_match("*b", run));
+    EXPECT_TRUE(wildcard_match("a*b*c", run + "b" + run + "c"));
+    EXPECT_FALSE(wildcard_match("a*b*c", run + "b" + run));
+
+    constexpr std::string_view many_stars = "a*a*a*a*a*b";
+    const std::string short_run(20, 'a');
+    EXPECT_TRUE(wildcard_match(many_stars, short_run + "b"));
+    EXPECT_FALSE(wildcard_match(many_stars, short_run));
+    EXPECT_FALSE(wildcard_match(many_stars, "aaaab"));  // four "a" where five are needed
+}
